Converting a time point to a time step in ProportionalTimeGeometry can disagree with the step boundaries that the same class reports. With first time point 10 and step duration 0.1, the reported start of step 1 converts to step 0. With first time point 0, duration 0.39 and five steps, 1.95 counts as valid but converts to step 5, which does not exist. A point too far away for a step number, such as infinity, has no defined result. Conversions should follow the reported boundaries for ordinary durations, and far-away points should give the largest step number. Existing results for exactly representable boundaries must stay.

The class describes step t as the half-open span from first + t * duration to first + (t + 1) * duration. TimeStepToTimePoint and GetMaximumTimePoint compute such boundaries directly, by one multiplication and one addition. TimePointToTimeStep never looks at a boundary. It subtracts m_FirstTimePoint, divides by m_StepDuration and takes the floor. In real arithmetic the two descriptions are equivalent, but in double precision each operation rounds, and the two formulas round differently.

The first symptom is a broken round trip. With first 10 and duration 0.1, TimeStepToTimePoint(1) returns the double nearest 10.1, which lies slightly below 10.1. Subtracting 10 leaves about 0.09999999999999964, the division gives about 0.9999999999999964, and the floor is 0. So the start of step 1, as the class itself reports it, is assigned to step 0. Anyone who walks the steps by their start times and converts back then gets the geometry of the wrong step, without any error.

The second symptom goes the other way and is worse. With first 0, duration 0.39 and five steps, 0.39 * 5 rounds up to 1.9500000000000002, which is what GetMaximumTimePoint returns. IsValidTimePoint tests timePoint < GetMaximumTimePoint(), so it accepts 1.95. The quotient 1.95 / 0.39, however, rounds to exactly 5, and the floor keeps it there. A valid time point is therefore mapped to step 5 when the last step is 4, and GetGeometryForTimeStep is documented to return null for a step that does not exist.

There is a third gap in the same statement. The floor is cast to TimeStepType without any check of its range. For an infinite time point, or a finite one divided by a tiny duration, the quotient exceeds what TimeStepType can hold, and C++ leaves that conversion undefined. The comment says that points past the end are not clamped, which is a contract I want to keep, but it needs a defined answer once no step number fits.

The obvious quick remedy is to add a small tolerance before the floor, perhaps the eps constant of the toolkit. I reject it because no fixed tolerance suits every ratio of first time point to duration: the error grows with the magnitude of the first point and shrinks with the duration. A tolerance also only pushes quotients upwards, so it would repair the 10.1 case and leave the 1.95 case as wrong as it is. Rounding to the nearest integer is no option either, since 13 with first 10 and duration 2 must stay in step 1.

What I want instead is a single definition of a boundary. StepStart computes the start of a step with the expression that the class already uses, so the values returned by TimeStepToTimePoint and GetMaximumTimePoint keep their formula. StepContaining takes the floored quotient only as an estimate and compares the time point with the boundaries around it. If the estimated step starts after the point, the answer is the step before it. If the following step has already started, the answer is that following step. Both helpers fit in an unnamed namespace, because they need only the first point, the duration and their argument, so the class declaration is untouched.

Applied to the examples, this gives the right steps. For the start of step 1 with first 10 and duration 0.1, the estimate is still 0, but StepStart for step 1 equals the time point and lies above the start of step 0, so the result becomes 1. For 1.95 with duration 0.39, the estimate is 5, StepStart for step 5 is 1.9500000000000002 and therefore later than the point, so the result becomes 4. With first 10 and duration 2, the inputs 13 and 30 still give 1 and 10, because the estimates already agree with the boundaries.

A correction by one step is enough as long as the duration is well above the spacing of doubles near the points, since the accumulated rounding then amounts to less than one step. A loop would only matter when the duration is at or below that spacing. In that range several steps have the same computed start, so no conversion can invert all of them. I therefore require the following start to be strictly greater than the current one before moving up. With first 0 and duration 1, the point 1e17 then still gives 100000000000000000, although the next step number converts to the same double.

Moving down cannot wrap around below zero. StepContaining is called only for points later than the first one, and StepStart for step 0 is the first point itself, so an estimate of 0 never compares as starting after the point. The existing negated test stays in front of the call, so NaN, negative infinity and points at or before the first one still return 0 without reaching the division.

For the range check I compare the quotient with the largest TimeStepType value converted to floating point. With a 64-bit type that conversion rounds up to 2^64, so the comparison has to be >= and not >. Any quotient below the limit can be cast safely, and adding one to it cannot overflow. Returning the largest step number is consistent with the existing behaviour of not clamping to the step count: such a point still gives a step far past the end, and a caller that checks IsValidTimeStep gets false.

SetStepDuration already insists on a positive and finite duration, and the comparison of boundaries now depends on that as well, because the starts have to grow with the step number. I want the comment there to say so, as loosening that check would break the conversion. The comment at the top also has to explain that the ends of a step are the computed ones. The callers I know of in vexaBaseData.cpp and vexaSlicedData.cpp only pass a geometry and a step count to Initialize, so they need no adjustment.

A test should pin the round trip for a range of steps with first 10 and duration 0.1, since a single step could pass by luck. It should also check that 1.95 with duration 0.39 and five steps is valid and converts to step 4, while GetMaximumTimePoint() converts to step 5. Positive infinity should give the largest TimeStepType value, and NaN should give 0. The values with first 10 and duration 2 belong there too, as a guard against shifting results that are already right.

@@ -1,18 +1,64 @@
 /*
  * Maps a continuous time axis onto equal-length steps that start at a first time point, each step
  * holding its own geometry. Step t spans from first + t * duration up to, but not including, first
- * + (t + 1) * duration. Conversions between points and steps use only the first point and the
- * duration, while the step count is the size of the geometry vector. Copying clones every
- * geometry, whereas SetTimeStepGeometry stores the caller's object as given.
+ * + (t + 1) * duration, where both ends are the values that StepStart computes in floating point.
+ * A point is assigned to a step by comparing it with these ends, so the start of a step converts
+ * back to that step, and a valid point converts to a step that exists. This needs a duration well
+ * above the spacing of floating-point values near the points; below it, steps share one start.
+ * Conversions between points and steps use only the first point and the duration, while the step
+ * count is the size of the geometry vector. Copying clones every geometry, whereas
+ * SetTimeStepGeometry stores the caller's object as given.
  */
 #include "vexaProportionalTimeGeometry.h"
 
 #include "vexaException.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexa
 {
+  namespace
+  {
+    // The start of a step, which is also the exclusive end of the step before it. Every boundary
+    // comes from this one expression, because another formula for it could round differently.
+    TimePointType StepStart(TimePointType firstTimePoint, TimePointType stepDuration, TimeStepType timeStep)
+    {
+      return firstTimePoint + stepDuration * static_cast<TimePointType>(timeStep);
+    }
+
+    // The step that holds a time point later than the first one, whether or not that step exists.
+    TimeStepType StepContaining(TimePointType firstTimePoint, TimePointType stepDuration, TimePointType timePoint)
+    {
+      const TimePointType quotient = std::floor((timePoint - firstTimePoint) / stepDuration);
+
+      // Converting a quotient that TimeStepType cannot hold is undefined, so such a quotient,
+      // infinity included, gives the largest step number. That number may round up when it is
+      // converted to floating point, hence >= and not >.
+      constexpr TimeStepType largestStep = std::numeric_limits<TimeStepType>::max();
+      if (quotient >= static_cast<TimePointType>(largestStep))
+        return largestStep;
+
+      // The subtraction and the division round, so the quotient is only an estimate that can be
+      // one step off in either direction. The step boundaries decide.
+      const TimeStepType timeStep = static_cast<TimeStepType>(quotient);
+      const TimePointType start = StepStart(firstTimePoint, stepDuration, timeStep);
+
+      // Too high: with first 0 and duration 0.39, 1.95 gives the quotient 5, but step 5 starts at
+      // 1.9500000000000002. Step 0 starts at the first point and so never gets here.
+      if (start > timePoint)
+        return timeStep - 1;
+
+      // Too low: with first 10 and duration 0.1, the start of step 1 gives the quotient 0. Steps
+      // that share one start cannot be told apart, and the estimate is kept for them.
+      const TimePointType nextStart = StepStart(firstTimePoint, stepDuration, timeStep + 1);
+      if (nextStart <= timePoint && nextStart > start)
+        return timeStep + 1;
+
+      return timeStep;
+    }
+  }
+
   ProportionalTimeGeometry::ProportionalTimeGeometry() = default;
 
   ProportionalTimeGeometry::ProportionalTimeGeometry(const ProportionalTimeGeometry &other)
@@ -53,7 +99,8 @@
   {
     // The end is exclusive: with first 0, duration 2 and 3 steps this gives 6, and
     // IsValidTimePoint rejects 6 itself.
-    return m_FirstTimePoint + m_StepDuration * static_cast<TimePointType>(m_Geometries.size());
+    // It is the start that the step after the last one would have.
+    return StepStart(m_FirstTimePoint, m_StepDuration, m_Geometries.size());
   }
 
   bool ProportionalTimeGeometry::IsValidTimePoint(TimePointType timePoint) const
@@ -63,16 +110,18 @@
 
   TimePointType ProportionalTimeGeometry::TimeStepToTimePoint(TimeStepType timeStep) const
   {
-    return m_FirstTimePoint + m_StepDuration * static_cast<TimePointType>(timeStep);
+    return StepStart(m_FirstTimePoint, m_StepDuration, timeStep);
   }
 
   TimeStepType ProportionalTimeGeometry::TimePointToTimeStep(TimePointType timePoint) const
   {
     // Points at or before the first point, and NaN, give step 0. Points past the end are not
-    // clamped: with first 10 and duration 2, 13 gives floor(1.5) = 1 and 30 gives 10.
+    // clamped to the existing steps: with first 10 and duration 2, 13 gives step 1 and 30 gives
+    // step 10, however many steps there are. Points too far away for any step number give the
+    // largest one.
     if (!(timePoint > m_FirstTimePoint))
       return 0;
-    return static_cast<TimeStepType>(std::floor((timePoint - m_FirstTimePoint) / m_StepDuration));
+    return StepContaining(m_FirstTimePoint, m_StepDuration, timePoint);
   }
 
   BaseGeometry::Pointer ProportionalTimeGeometry::GetGeometryForTimeStep(TimeStepType timeStep) const
@@ -117,7 +166,9 @@
 
   void ProportionalTimeGeometry::SetStepDuration(TimePointType duration)
   {
-    // Written as a negated comparison so that NaN fails the check as well.
+    // StepContaining divides by the duration and relies on step starts that do not decrease, so
+    // the duration has to be positive. Written as a negated comparison so that NaN fails the
+    // check as well.
     if (!(duration > 0.0) || !std::isfinite(duration))
       vexaThrow() << "ProportionalTimeGeometry: the step duration must be positive and finite; got " << duration << ".";
     m_StepDuration = duration;
